The slider steps test spends avoidable work on every input it gives. For each key press or wheel turn, the helper builds the whole table of key names again, copies every word of the input into a string of its own, and then throws it all away. Inputs are the innermost step of this test, so this cost grows with each row. Giving an input should cost little beyond sending the event, with the same keys, angles and modifiers reaching the widget as today. The End key should also get a row for the zoom slider, starting at 50.

The helper `give` is the innermost step of this test: it runs once per input. At present it starts by splitting the input into a `QStringList`, which makes one new `QString` per word. It then constructs a local `QMap<QString, Qt::Key>` with eight entries. None of this depends on the widget, and the map does not depend on the input either, yet it is built and destroyed on every call.

The map is the main waste. Its eight names are `const char` literals, so each one is converted to a heap-allocated `QString`, and each entry also needs a map node. A key input then searches the map twice, once in `contains` and once in `operator[]`. A wheel input pays for the whole map only to learn that its first word is not in it. After that, `words.mid(1)` makes a second list just to skip that word.

I want the names fixed at compile time. A `constexpr` array of `NamedKey`, holding a `QStringView` over a UTF-16 literal and a `Qt::Key`, needs no allocation and no conversion. With eight entries, a linear scan is enough, and one pass both decides whether the input is a key and yields the key. A function-local `static const QMap` would also stop the rebuilding, but it would keep the heap nodes and the double search for a table that never changes.

For the words, I split a `QStringView` of the input, so the result is one list of views into the caller's string instead of a list of copies. This is safe because `input` is a reference to a string that outlives the call, and no view is stored anywhere. The angles are then read by index from 1, which makes the second list unnecessary. `QStringView` has its own `toInt`, so an angle such as -120 is parsed straight from the view.

Take the input "PgDn". Under the present lines it costs a one-word string list, eight converted names, eight map entries and two searches before `QTest::keyClick` gets `Qt::Key_PageDown`. Under the new lines it costs a list with one view and six comparisons, since PgDn is the sixth entry, and the same key is clicked. For "wheel 120 120 120", the present lines build that same map, four word strings and a three-element copy of the list. The new lines make one list of four views, fail eight comparisons, and call `turn_wheel` three times with `QPoint(0, 120)` and no modifier, exactly as before.

The behaviour at the edges has to stay put. Splitting always gives at least one element, so reading `words[0]` is as safe as it is now. A first word that is neither a key nor a known wheel kind still ends up in the loop over the angles with `Qt::NoModifier`. The sideways case still negates the angle and puts it in x, so "sideways-wheel 120" sends `QPoint(-120, 0)`. Comparing the first word with `u"ctrl-wheel"` and its siblings keeps both sides UTF-16.

Starting the program and its window is probably the larger share of a row's time, so I expect a modest gain overall. Sharing one window between rows would save more, but I do not want it: a half notch left over from one row could count towards the next, and a label that already showed the expected value could hide a handler that never ran. The cost inside `give` can go without weakening any check.

Since the lookup is what changes, the rows should exercise its last entry too. The row for the ends presses only Home and expects 1, so I add one that starts the zoom slider at 50, presses End and expects 100, the top of the slider's range. A name lost from the end of the table would leave the slider at 50 and fail that row. The existing expectations stay as they are, and they are what shows that keys, angles and modifiers still arrive unchanged.

@@ -5,9 +5,26 @@
 #include "window_fixture.h"
 
 #include <QAbstractSlider>
+#include <QStringView>
 #include <QtTest>
 
 namespace {
+
+// The key inputs by name, laid out at compile time: every input given is looked up here.
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+};
+constexpr NamedKey named_keys[] = {
+    {u"Right", Qt::Key_Right},
+    {u"Left", Qt::Key_Left},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+    {u"PgUp", Qt::Key_PageUp},
+    {u"PgDn", Qt::Key_PageDown},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+};
 
 // One wheel event over the widget: angle in eighths of a degree (120 is one notch), up or right.
 void turn_wheel(QWidget* widget, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -20,20 +37,22 @@
 // Inputs by name: keys, or wheel turns given as vertical angles ("wheel 60 60" is two half notches).
 void give(QWidget* widget, const QString& input)
 {
-    const QStringList words = input.split(QLatin1Char(' '));
-    const QMap<QString, Qt::Key> keys{{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},   {"Up", Qt::Key_Up},
-                                      {"Down", Qt::Key_Down},   {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
-                                      {"Home", Qt::Key_Home},   {"End", Qt::Key_End}};
-    if (keys.contains(words[0])) {
-        QTest::keyClick(widget, keys[words[0]]);
-        return;
+    const QList<QStringView> words = QStringView(input).split(u' ');  // views into input, no copies
+    const QStringView kind = words[0];
+    for (const NamedKey& named : named_keys) {
+        if (named.name == kind) {
+            QTest::keyClick(widget, named.key);
+            return;
+        }
     }
-    const Qt::KeyboardModifiers modifiers = words[0] == "ctrl-wheel" ? Qt::ControlModifier
-                                            : words[0] == "shift-wheel" ? Qt::ShiftModifier
-                                                                        : Qt::NoModifier;
-    for (const QString& angle : words.mid(1))
-        turn_wheel(widget, words[0] == "sideways-wheel" ? QPoint(-angle.toInt(), 0) : QPoint(0, angle.toInt()),
-                   modifiers);
+    const Qt::KeyboardModifiers modifiers = kind == u"ctrl-wheel" ? Qt::ControlModifier
+                                            : kind == u"shift-wheel" ? Qt::ShiftModifier
+                                                                     : Qt::NoModifier;
+    const bool sideways = kind == u"sideways-wheel";
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const int angle = words[i].toInt();
+        turn_wheel(widget, sideways ? QPoint(-angle, 0) : QPoint(0, angle), modifiers);
+    }
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
         {"zoom: arrows", "滑块条2", 50, {"Right", "Right", "Up", "Left"}, 52},
         {"zoom: down arrow", "滑块条2", 50, {"Down"}, 49},
         {"zoom: ends", "滑块条2", 50, {"Home"}, 1},
+        {"zoom: the top end", "滑块条2", 50, {"End"}, 100},
         {"zoom: wheel down a notch", "滑块条2", 100, {"wheel -120"}, 99},
         {"zoom: wheel up three notches", "滑块条2", 50, {"wheel 120 120 120"}, 53},
         {"zoom: two notches in one turn", "滑块条2", 50, {"wheel -240"}, 48},
